The multi-cycle report dialog reads a day's cycles only when the calendar's day changes. A cycle pressed while the dialog is open, or a tool connected late, shows up only after switching to another day and back, and that loses the selection. Please let the user reread the shown day with F5 or from a context menu on the cycle list. Cycles that are still there should stay selected, and the list should keep its place. The same menu should offer marking all cycles, inverting the marking and clearing it, with German captions like the rest of the dialog.

The dialog fills LbZyklen in ListCycles, which asks findCycles for the selected date, clears the list and adds the returned names. After the dialog has opened, the path that gets there from the user's side is CalendarChange, connected to the calendar's selectionChanged signal. Qt emits that signal only when the selected date really changes, so clicking the day that is already selected does nothing.

That matters because the dialog is meant to stay open from one report to the next. If the user presses another cycle in the meantime, the list for today is out of date. If the tool was not connected when the dialog opened, the list is probably empty and stays empty. The only remedy is to pick a different day and come back, which costs two listings over the link.

The detour also destroys the user's work. ListCycles calls clear, so the old items disappear together with their selection, and the items that addItems creates start unselected. Someone who has marked twenty cycles and wants to include the newest one has to mark all twenty again. The main window already has a refresh of its own in BtnZyklenAktualisierenClick, so the lack of one here is a gap in this dialog and not a deliberate rule of the program.

Take a day that lists 000101, 000102 and 000103, with 000101 and 000103 selected, and suppose the tool then records 000104. Under the present lines the list keeps showing three names. After changing the day and returning it shows four names, none of them selected, and BtnDruckenClick hands an empty list to showMultiCycleReport. With the refresh, F5 leads to four names with 000101 and 000103 still selected, and the report gets two paths in list order. Inverting the marking from there selects 000102 and 000104.

I keep ListCycles as the plain "read and fill" step and put the preservation into a separate function, refreshCycles. The alternative is to let ListCycles itself restore the selection every time, but it also serves CalendarChange. A name such as 000101 is only the last part of a path, and restoring by name across two days could mark a cycle the user never chose. A refresh never changes the day, so matching by name is safe there. A comment in ListCycles and one in CalendarChange record this split.

The header stays as it is, so there is no new member function or member variable. That is no hardship, because ListCycles and ui() are public, and free functions in an anonymous namespace can do the work with a TDruckDlg reference or just the list. No remembered state is needed either: the names are taken from the widget immediately before the listing and put back immediately after it.

Restoring the selection should be a single operation. Calling setSelected on each item would send one selection change per row, and a day folder can hold up to 65536 entries. Instead I collect the wanted names in a QSet, build one QItemSelection from the matching rows and apply it with ClearAndSelect. If none of the names is left, the selection is empty and the call simply clears. Inverting works in the same spirit: one range over all rows, applied with Toggle. That one needs a check for an empty list, since there would be no valid first or last index.

Selection alone is not enough for a long list. After clear the view starts again at the top and there is no current item, so keyboard navigation loses its position as well. I therefore remember the name of the current item and of the item at the top of the viewport. The current item is restored with NoUpdate, so that making it current does not disturb the selection. Scrolling to the former top item comes last, because making an item current can scroll the view by itself. If either cycle is gone, that part is skipped.

For the commands I use QAction objects on the list with the ActionsContextMenu policy. Qt then builds the menu, including the one opened by the keyboard's menu key, and no event handler has to be overridden. A new button would be easier to discover, but it belongs in the form, which places its controls by hand, and that is a larger change than this need justifies. F5 keeps the default window context of an action's shortcut, so it works while the calendar or a spin edit has the focus. I switch off auto-repeat, since holding the key would otherwise start one listing over the link after another.

The captions are "Liste aktualisieren", "Alle markieren", "Markierung umkehren" and "Markierung aufheben". They are fixed German texts because this dialog's captions are German in every language, so they do not belong in a language table.

BtnDruckenClick contains the loop that collects the selected rows, and the refresh needs exactly the same names. I move that loop into selectedCycles and let both use it. The order stays top to bottom, and an empty selection still passes an empty list to showMultiCycleReport, so a caller that fills the list and invokes the handler directly gets the same report as today.

One limit remains. findCycles returns the names found so far when an exchange with the tool fails. If the tool is unplugged, a refresh can therefore leave a short or empty list, and the selection of the missing names is gone. I accept that, because the list then shows what the tool actually delivered, and a change of day behaves the same way. Keeping old names would offer cycles that cannot be read at that moment.

A test should select two of three cycles, add a fourth to the simulated tool, trigger the refresh action and expect four rows with the same two selected and the current row unchanged. A second case removes a selected cycle and expects only the other one to stay marked. A third changes the day to one with an identical cycle name and expects no selection. Inverting should be checked on a partly selected list and on an empty one, and the report paths should be checked for list order after a refresh.

@@ -1,4 +1,5 @@
-// The multi-cycle report dialog: day, cycle list and the report of the selected cycles.
+// The multi-cycle report dialog: day, cycle list with its context menu, and the report of the
+// selected cycles.
 #include "curves/ui/Druckdlg.h"
 #include "ui/KeyboardOrder.h"
 
@@ -13,9 +14,77 @@
 
 #include "ui_Druckdlg.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
+
+namespace {
+
+// The names of the selected cycles, in list order.
+QStringList selectedCycles(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            names << list.item(row)->text();
+    return names;
+}
+
+// Selects those of names the list holds and nothing else; one selection change however many rows.
+void selectCycles(QListWidget& list, const QStringList& names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QItemSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!wanted.contains(list.item(row)->text()))
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void invertSelection(QListWidget& list)
+{
+    if (list.count() == 0)
+        return;
+    const QItemSelection all(list.model()->index(0, 0), list.model()->index(list.count() - 1, 0));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Reads the shown day again. Cycles still there stay selected, and the current item and the
+// scroll position are kept by name, since the listing replaces every item.
+void refreshCycles(TDruckDlg& dialog)
+{
+    QListWidget& list = *dialog.ui().LbZyklen;
+    const auto nameOf = [](const QListWidgetItem* item) { return item ? item->text() : QString(); };
+    const QStringList selected = selectedCycles(list);
+    const QString current = nameOf(list.currentItem());
+    const QString top = nameOf(list.itemAt(0, 0));
+    dialog.ListCycles();
+    selectCycles(list, selected);
+    if (QListWidgetItem* item = list.findItems(current, Qt::MatchExactly).value(0))
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // Last, because making an item current may scroll to it.
+    if (QListWidgetItem* item = list.findItems(top, Qt::MatchExactly).value(0))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Appends a command to the list's context menu.
+template <typename Command>
+QAction* addCommand(QListWidget& list, const QString& caption, Command command)
+{
+    auto* action = new QAction(caption, &list);
+    QObject::connect(action, &QAction::triggered, &list, command);
+    list.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TDruckDlg::TDruckDlg(CurvesFeature& curves, QWidget* parent)
     : QDialog(parent), curves_(curves), ui_(std::make_unique<Ui::TDruckDlg>())
@@ -34,6 +103,16 @@
     connect(ui_->Calendar, &QCalendarWidget::selectionChanged, this, [this] { CalendarChange(); });
     connect(ui_->BtnDrucken, &QPushButton::clicked, this, [this] { BtnDruckenClick(); });
     connect(ui_->BtnAbbruch, &QPushButton::clicked, this, [this] { reject(); });
+
+    QListWidget* list = ui_->LbZyklen;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* refresh = addCommand(*list, QStringLiteral("Liste aktualisieren"), [this] { refreshCycles(*this); });
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key must not queue one listing after another.
+    refresh->setAutoRepeat(false);
+    addCommand(*list, QStringLiteral("Alle markieren"), [list] { list->selectAll(); });
+    addCommand(*list, QStringLiteral("Markierung umkehren"), [list] { invertSelection(*list); });
+    addCommand(*list, QStringLiteral("Markierung aufheben"), [list] { list->clearSelection(); });
 }
 
 TDruckDlg::~TDruckDlg() = default;
@@ -74,6 +153,7 @@
     WaitCursor wait;
     QListWidget* list = ui_->LbZyklen;
     const QStringList names = findCycles(curves_.context().link, ui_->Calendar->selectedDate());
+    // The new items start unselected; refreshCycles puts the selection back.
     list->clear();
     list->addItems(names);
 }
@@ -95,6 +175,7 @@
 
 void TDruckDlg::CalendarChange()
 {
+    // Another day starts with nothing selected, even where a cycle name is the same.
     ListCycles();
 }
 
@@ -104,10 +185,9 @@
     // list is passed on.
     reportPaths_.clear();
     const QDate day = ui_->Calendar->selectedDate();
-    QListWidget* list = ui_->LbZyklen;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected())
-            reportPaths_ << cyclePath(day, list->item(row)->text());
+    const QStringList names = selectedCycles(*ui_->LbZyklen);
+    for (const QString& name : names)
+        reportPaths_ << cyclePath(day, name);
     // The dialog is the parent of the report's preview and messages.
     curves_.showMultiCycleReport(reportPaths_, this);
 }
